Long table numbers and statuses do not fit on a table tile. The tile has a fixed width and both texts are drawn at one fixed size, so a name such as "Upstairs banquet hall 12" loses characters without any sign, possibly the very ones that tell two tables apart. Make a text that is too wide smaller within reason, and mark it with an ellipsis when that is not enough. A shortened tile should offer the full number and status as a tooltip. Searching and the number handed to the order screen must keep the full text, and texts that fit should look as they do today.

AddTableTile gives the tile a fixed size of TileWidth by TileHeight and puts a column with 8 pixel margins inside it. TileWidth is 145, so a line of text has 129 pixels. The number goes into lblTempTableNumber at 20 pixels bold, and nothing compares its width with that room. The status has even less, because it shares its row with a disc of 12 pixels.

A label that is wider than its place is simply clipped. The number label is centred, so a long number probably loses characters at both ends, provided that MakeLabel makes an ordinary label without word wrap. That is the worst outcome for names like "Garden terrace 12" and "Garden terrace 13", because the last characters are the ones that matter. The cut also leaves no mark, so the remaining text looks like a complete name.

The obvious remedy is to put an elided text into the label, but the present NumberOf rules that out on its own. It finds lblTempTableNumber in the tile and returns its text(). The order screen sets btnChooseTable to what NumberOf returns, so an ellipsis drawn for lack of space on a tile would end up on that button as if it were part of the table's number. The display and the value have to be separated first.

I therefore keep the number in the item's data, next to the row and the status, and let NumberOf read it there. The roles in OrderTiles end with ChosenRole, so NumberRole is ChosenRole + 1 and collides with none of them. It can stay local to this code, because both the place that writes it and the place that reads it are here. StatusOf should already be safe, since AddTableTile stores the status under StatusRole.

The signature of NumberOf stays as it is, because the order screen passes the list as well as the item. The list parameter is no longer needed, so I leave it unnamed to avoid a warning about an unused parameter. A null item still gives an empty string. One small difference is that an item made by AddTableTile now has a number even if its widget is gone, which is harmless. The id stays in the tile's "hint" property, since it is never drawn and so has no conflict between display and value.

For the fitting itself I prefer two steps. Reducing the font first keeps the whole name readable in the moderately long cases, and only what is still too wide gets an ellipsis. Shrinking without a lower limit would make the text unreadable across a counter, so the number stops at 14 pixels and the status at 11. Word wrap would be another way, but it changes the height of the tile's contents, and it does not help a long name without spaces.

The place of the ellipsis differs between the two texts. A table number usually carries its distinguishing part at the end, so Qt::ElideMiddle keeps both the beginning and that end. A status is a word or a phrase that is recognised by its beginning, so Qt::ElideRight suits it better. I put the width, the two font sizes and the elide mode into one small struct, TTextFit, so that one function serves both labels and the limits stand side by side.

FitText has to measure with the font that the label really uses. The style sheet may set the family or the weight, so it calls ensurePolished before it reads the label's font, and then it varies only the pixel size on a copy. If a smaller size is chosen, StyleBook::SetFontPixelSize applies it, which is the program's own way to give a widget a size known only at run time. I still have to check that the bold weight set by MakeLabel survives that call; it probably does, because StyleBook documents that setting one such value keeps the others.

The widths should follow from the layout and not be typed in a second time. TileMargin, TileSpacing and DiscSide hold the same values as before, 8, 4 and 12, and both the layout and the computed widths use them. The number gets 145 minus 16, which is 129 pixels. The status gets 129 minus 12 for the disc and 4 for the gap, which is 113 pixels. I set the gap of the status row explicitly, because the calculation depends on it; a nested row without a spacing of its own takes that of its parent, so it is 4 either way.

Take "Garden terrace 12" with its 17 characters, and assume a font whose bold characters average half the pixel size. At 20 pixels the text needs about 170 pixels, which is more than 129, so today it is clipped. With the new lines the loop goes down to 15 pixels, where the text needs about 128, and stops there. The whole name is shown, FitText returns false and the item gets no tooltip.

"Upstairs banquet hall 12" has 24 characters and under the same assumption still needs about 168 pixels at 14, the smallest size. It is then shortened in the middle, so the tile shows the beginning, an ellipsis and an end that includes the 12. NumberOf returns the complete name, and so does the button that takes its text from it. For a plain "12" the loop does not run, the size is not touched, elidedText returns the same text and the label stays exactly as MakeLabel built it.

A shortened name should still be readable somewhere. I set a tooltip on the item with the full number and status, but only when at least one of the two was shortened, so ordinary tiles do not start to show tooltips. It belongs on the item and not on the label, because the widget over the item is meant to let the mouse through to the list. The tooltip serves a till with a pointer; on a touch screen the button with the complete number fills that role once a table is chosen.

The item's own text is still built from the number and status parameters, so a search keeps matching the full name. The comment at the top also has to change, since it says that the number is kept in a label. It now says that the labels only show the values and that no reader takes one from them, which is the rule a later change could most easily break.

A test should add a tile with a very long number and check that lblTempTableNumber shows something different that still ends with the last digit, while NumberOf and the item's text contain the full number. The tooltip should contain both values in that case and be empty for "12". A long status deserves the same check against StatusOf. I would not pin exact font sizes or the exact shortened text, because both depend on the fonts of the machine. It also remains to be checked that no other code looks up lblTempTableNumber to read the number.

@@ -1,8 +1,9 @@
 /*
  * Builds table tiles as list items with a widget on top, marks them and reads their values back. A
- * tile's facts are split: AddTableTile puts row and status into the item's data, the id into a
- * property of the tile and the number into a label. The readers look in the matching place, so a
- * change to one side has to be made on the other.
+ * tile's facts are split: AddTableTile puts row, status and number into the item's data and the id
+ * into a property of the tile. The readers look in the matching place, so a change to one side has
+ * to be made on the other. The labels only show number and status: a text too wide for the tile is
+ * drawn smaller and then shortened, so no reader takes its value from a label.
  */
 #include "sales/TableTiles.h"
 
@@ -13,6 +14,8 @@
 #include "shell/StyleBook.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,50 @@
     const QString file = GlobalFunction::LoadFile(name);
     return QFileInfo::exists(file) ? IconCache::Pixmap(file, PictureSide, ratio) : QPixmap();
 }
+
+constexpr int TileMargin = 8;
+constexpr int TileSpacing = 4;
+constexpr int DiscSide = 12;
+// The tile's width is fixed, so the room for its texts is known when it is built. The status
+// shares its row with the disc.
+constexpr int NumberWidth = TileWidth - 2 * TileMargin;
+constexpr int StatusWidth = NumberWidth - DiscSide - TileSpacing;
+
+// Where the item keeps the full table number: the first role after those of OrderTiles.
+constexpr int NumberRole = ChosenRole + 1;
+
+// How a text is made to fit: its room, the font sizes it may take (all in pixels) and where the
+// ellipsis goes when even the smallest font is too wide.
+struct TTextFit {
+    int Width;
+    int LargestFont;
+    int SmallestFont;
+    Qt::TextElideMode Elide;
+};
+// The end of a number tells similar tables apart, so its middle is left out; a status is known by
+// its beginning.
+constexpr TTextFit NumberFit{NumberWidth, 20, 14, Qt::ElideMiddle};
+constexpr TTextFit StatusFit{StatusWidth, 13, 11, Qt::ElideRight};
+
+// Makes the text of a label, so far in the largest font, fit its room. True when the text had to
+// be shortened; a text that fits leaves the label as it is.
+bool FitText(QLabel* label, const QString& text, const TTextFit& fit)
+{
+    // The style sheet may choose the family and weight, which count for the width.
+    label->ensurePolished();
+    QFont font = label->font();
+    int size = fit.LargestFont;
+    font.setPixelSize(size);
+    while (size > fit.SmallestFont && QFontMetrics(font).horizontalAdvance(text) > fit.Width)
+        font.setPixelSize(--size);
+    if (size != fit.LargestFont)
+        StyleBook::SetFontPixelSize(label, size);
+    const QString shown = QFontMetrics(font).elidedText(text, fit.Elide, fit.Width);
+    if (shown == text)
+        return false;
+    label->setText(shown);
+    return true;
+}
 } // namespace
 
 QListWidgetItem* AddTableTile(QListWidget* list, int row, const QString& number, const QString& status,
@@ -46,31 +93,42 @@
     tile->setFixedSize(TileWidth, TileHeight);
     tile->setProperty("hint", tableId);
     auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(4);
+    column->setContentsMargins(TileMargin, TileMargin, TileMargin, TileMargin);
+    column->setSpacing(TileSpacing);
     auto* picture = new QLabel(tile);
     picture->setObjectName(QStringLiteral("imgTemp"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setFixedHeight(PictureSide);
     picture->setPixmap(TablePicture(QStringLiteral("table.png"), list->devicePixelRatioF()));
     column->addWidget(picture);
-    QLabel* numberLabel = MakeLabel(tile, QStringLiteral("lblTempTableNumber"), number, 20, true);
+    QLabel* numberLabel =
+        MakeLabel(tile, QStringLiteral("lblTempTableNumber"), number, NumberFit.LargestFont, true);
     numberLabel->setAlignment(Qt::AlignCenter);
+    const bool numberShortened = FitText(numberLabel, number, NumberFit);
     column->addWidget(numberLabel);
     auto* statusRow = new QHBoxLayout();
+    // StatusWidth counts on this gap between the disc and the text.
+    statusRow->setSpacing(TileSpacing);
     statusRow->addStretch(1);
     auto* disc = new QFrame(tile);
     disc->setObjectName(QStringLiteral("ciTempStatus"));
-    disc->setFixedSize(12, 12);
+    disc->setFixedSize(DiscSide, DiscSide);
     StyleBook::SetStyleProperty(disc, "status", status);
     statusRow->addWidget(disc);
-    statusRow->addWidget(MakeLabel(tile, QStringLiteral("lblTempStatus"), status, 13, false));
+    QLabel* statusLabel =
+        MakeLabel(tile, QStringLiteral("lblTempStatus"), status, StatusFit.LargestFont, false);
+    const bool statusShortened = FitText(statusLabel, status, StatusFit);
+    statusRow->addWidget(statusLabel);
     statusRow->addStretch(1);
     column->addLayout(statusRow);
 
     auto* item = new QListWidgetItem(list);
     item->setData(RowRole, row);
     item->setData(StatusRole, status);
+    item->setData(NumberRole, number);
+    // On the item and not on the labels, since the list gets the mouse in their place.
+    if (numberShortened || statusShortened)
+        item->setToolTip(number + QStringLiteral("\n") + status);
     item->setText(QStringLiteral(" ") + number + QStringLiteral(" ") + status);
     item->setForeground(Qt::transparent);
     // Before SetColumns has run the grid size is invalid and the tile gets 153 by 177. Tiles added
@@ -128,11 +186,10 @@
     return item ? item->data(RowRole).toInt() : -1;
 }
 
-QString NumberOf(QListWidget* list, QListWidgetItem* item)
-{
-    QFrame* tile = item ? FindTileLayout(list, item) : nullptr;
-    auto* number = tile ? tile->findChild<QLabel*>(QStringLiteral("lblTempTableNumber")) : nullptr;
-    return number ? number->text() : QString();
+QString NumberOf(QListWidget* /*list*/, QListWidgetItem* item)
+{
+    // Not from the label, which may show a shortened number.
+    return item ? item->data(NumberRole).toString() : QString();
 }
 
 QString IdOf(QListWidget* list, QListWidgetItem* item)
